Labels, letter images and the eraser cursor's outline are painted at fractional positions, so when an element stops between device pixels, or the surface is shown at a scale such as 1.5, their edges fall inside a pixel. They then look soft or uneven. Upright boxes should have edges on whole device pixels, and the cursor outline a whole number of device pixels thick. A shift of up to half a device pixel is acceptable. The areas reported for repainting must stay the same and still cover these boxes. Rotated surfaces, and those shrunk below half size, should paint as today.

The elements store Left, Top, Width and Height as floats in logical surface pixels, and ElementPainter hands those values to QPainter unchanged. The label branch builds a QRectF from them and uses it for the fill, the clip and the text. The image branch passes the same kind of rectangle to drawImage, and the cursor branch insets one by half the stroke and calls drawRect. None of these places looks at the transform that maps logical coordinates to the device. Whether an edge falls on a pixel boundary therefore depends on where the element happens to be and on the scale.

Take a label with Left 10.5 and Width 20 at scale 1. Its box runs from 10.5 to 30.5 today, so with antialiasing on, pixel columns 10 and 30 are each only half covered by BackColor. Labels are meant to be opaque, and a half-covered column lets whatever lies beneath show through. With rounding in device space the edges become 11 and 31, so the label covers columns 11 to 30 completely and keeps its width of 20. Without antialiasing the fill would not blend, but the fill and the clip would each be rounded by Qt in their own way, which is no better a basis.

The cursor has a second problem, because its stroke width scales as well. With Left 10, Width 16 and a stroke width of 3 at scale 1.5, the outer edges are at device positions 15 and 39, which is fine. The stroke is 4.5 device pixels thick, however, so the inner left edge is at 19.5 and the outline looks soft on the inside only. If the thickness is rounded to 5 device pixels, the pen is 5/1.5 logical pixels wide, and the left side of the outline covers exactly 15 to 20. The existing inset by half the pen width then keeps the outline inside the box, as the comment there promises.

The rounding has to happen in device coordinates. Rounding Left and Top to whole logical pixels would be simpler, but it would only help at whole-number scales, and at 1.5 it would still leave every odd coordinate on a half pixel. QPainter::deviceTransform gives the complete mapping, including the device pixel ratio, so I map the box with it, round the edges and map the result back. The drawing calls stay in logical coordinates, which means font size and pen handling need no special treatment. I put this into a small file-local class, DeviceGrid, because the box and the stroke width need the same transform and the same decision about whether to snap.

Turning antialiasing off for these branches would be another way to get hard edges. I reject it because it would leave the choice of pixel to each drawing primitive, and the caption might lose its smooth glyphs, depending on how the render hints interact. It would also not give the cursor outline an even thickness. Snapping the geometry makes the result independent of the hint that the caller chooses.

For the edges I round with floor(v + 0.5) rather than with a function that rounds halves away from zero. The former treats negative and positive coordinates alike, so a box that is a whole number of device pixels wide keeps that width even when it straddles the left or top border. I round each edge separately, not the position and the size, because then no edge moves by more than half a device pixel. The cost is that at a fractional scale the drawn width may vary by one device pixel as an element moves. The stroke width is always positive, so std::round suits it, with a minimum of one device pixel.

The half-pixel limit matters for repainting. SurfaceWidget collects its dirty area from bounds and uses the same rectangles to decide which elements to paint, so anything drawn outside them could leave traces behind. For labels, images and the cursor, bounds grows the box by 1 logical pixel on each side. Half a device pixel is at most 1 logical pixel as long as the scale is at least 0.5. Below that scale I leave the box and the stroke as they are, and I tie the condition to the same margin constant that bounds uses, so the two cannot drift apart.

The margin is currently written as a literal 1 in three separate adjusted calls, and each box is spelled out once for bounds and once for paint. I move both into short templates that work on any element with the four geometry members. The values bounds returns do not change: the label above still reports 9.5 to 31.5 horizontally, which contains the snapped 11 to 31. The checks on Visible stay where they are.

A rotated or sheared transform has no upright pixel grid to snap to, so the transform type must be at most TxScale. A mirrored axis has a negative factor, which fails the minimum scale check and also paints as before. If the horizontal and vertical scales differ, the box still snaps on both axes, but one pen width cannot suit both, so I use the horizontal scale for it. A box thinner than one device pixel could round to nothing; real labels, letters and the cursor are probably far larger than that.

A test should paint onto an antialiased QImage and read pixels. The label at 10.5 should give pure BackColor in columns 11 and 30, away from the caption, and leave columns 10 and 31 untouched. The cursor at scale 1.5 should give a left side of exactly five black columns from 15 to 19. A third case should paint at whole positions and scale 1, where snapping must not move anything, and a fourth should check that bounds returns the unsnapped box grown by 1. Letter images drawn at fractional scales still depend on the caller's smoothing hint, so I would check only their edges.

@@ -5,9 +5,72 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace pr {
+
+namespace {
+
+// How far bounds() grows a box on each side against rounding, in logical pixels.
+constexpr double kMargin = 1;
+
+// The box of a label, an image or the cursor, in logical pixels.
+template <typename Element>
+QRectF boxOf(const Element &e)
+{
+    return QRectF(e.Left, e.Top, e.Width, e.Height);
+}
+
+// The same box with the margin that also covers what DeviceGrid may add to it.
+template <typename Element>
+QRectF grownBoxOf(const Element &e)
+{
+    return boxOf(e).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The device's pixels as seen from a painter's logical coordinates. Boxes snapped to it have
+// sharp edges. It leaves them alone if the painter rotates, mirrors or shears, or shrinks so
+// far that half a device pixel, the most an edge moves, would exceed the margin.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &p)
+        : toDevice_(p.deviceTransform()), fromDevice_(toDevice_.inverted()),
+          usable_(toDevice_.type() <= QTransform::TxScale
+                  && std::min(toDevice_.m11(), toDevice_.m22()) * kMargin >= 0.5)
+    {
+    }
+
+    QRectF snapped(const QRectF &box) const
+    {
+        if (!usable_)
+            return box;
+        const QRectF d = toDevice_.mapRect(box);
+        const QPointF topLeft(nearest(d.left()), nearest(d.top()));
+        const QPointF bottomRight(nearest(d.right()), nearest(d.bottom()));
+        return fromDevice_.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // A stroke width that comes to a whole number of device pixels, at least one.
+    double snappedWidth(double width) const
+    {
+        if (!usable_)
+            return width;
+        const double scale = toDevice_.m11();
+        return std::max(1.0, std::round(width * scale)) / scale;
+    }
+
+private:
+    // Halves always go up, so a box keeps its size on both sides of zero.
+    static double nearest(double v) { return std::floor(v + 0.5); }
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    bool usable_;
+};
+
+} // namespace
 
 ElementPainter::ElementPainter(const FontFamilies &fonts, const LetterImages &letters)
     : letters_(letters), labelFont_(fonts.font(FontRole::Mincho29B, 1.0))
@@ -32,14 +95,14 @@
     if (const Label *l = scene.label(r)) {
         if (!l->Visible)
             return {};
-        return QRectF(l->Left, l->Top, l->Width, l->Height).adjusted(-1, -1, 1, 1);
+        return grownBoxOf(*l);
     }
     if (const Image *i = scene.image(r))
-        return QRectF(i->Left, i->Top, i->Width, i->Height).adjusted(-1, -1, 1, 1);
+        return grownBoxOf(*i);
     const Shape &s = scene.Shape1;
     if (!s.Visible)
         return {};
-    return QRectF(s.Left, s.Top, s.Width, s.Height).adjusted(-1, -1, 1, 1);
+    return grownBoxOf(s);
 }
 
 void ElementPainter::paint(QPainter &p, const Scene &scene, ElementRef r) const
@@ -64,7 +127,8 @@
     if (const Label *l = scene.label(r)) {
         if (!l->Visible)
             return;
-        const QRectF box(l->Left, l->Top, l->Width, l->Height);
+        // Fill, clip and text share the snapped box, so they agree on its edges.
+        const QRectF box = DeviceGrid(p).snapped(boxOf(*l));
         p.fillRect(box, QColor(l->BackColor));
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
@@ -77,15 +141,17 @@
     if (const Image *i = scene.image(r)) {
         const QImage img = letters_.image(i->Resource);
         if (!img.isNull())
-            p.drawImage(QRectF(i->Left, i->Top, i->Width, i->Height), img);
+            p.drawImage(DeviceGrid(p).snapped(boxOf(*i)), img);
         return;
     }
     const Shape &s = scene.Shape1;
     if (!s.Visible)
         return;
-    // An outline drawn inside the cursor's box, so the box is the eraser's footprint.
-    const double w = strokeWidth(s.BorderWidth);
-    const QRectF box(s.Left, s.Top, s.Width, s.Height);
+    // An outline drawn inside the cursor's box, so the box is the eraser's footprint, to the
+    // nearest device pixel. The stroke is snapped too, or its inner edge would be soft.
+    const DeviceGrid grid(p);
+    const double w = grid.snappedWidth(strokeWidth(s.BorderWidth));
+    const QRectF box = grid.snapped(boxOf(s));
     p.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
